The normality tests check the report's text and W' itself, but hardly touch the numbers underneath. The reference W' in the report cases is never compared with a computed value. The normal scores, the project's own sort and the plot's sample are not checked directly. Nothing pins the 5 % point past 5000 values or where the verdict turns, and no test shows that clearly skewed samples are rejected. Please cover these, along with values typed out of order and equal values typed in different forms. A numerical slip should then point at the part that caused it.

The report cases carry a long reference value for W' next to the text expected in the grid, for example 0.640264372745655 beside "W = 0.64026437". The grid check compares only the text, so the long value documents the reference and checks nothing. That is the first gap I want to close, because the value is already there and only needs a computed W' to stand against.

For the outlier sample 1 to 9 and 30, the present lines accept the report when row 2 reads "W = 0.64026437" with the rejecting verdict. With the new lines, ShapiroWilkW on the sorted values must also lie within 1e-8 of 0.640264372745655. I choose 1e-8 because the displayed eight decimals already imply about that much agreement. A tighter bound would assume an accuracy of the library's quadrature that I have not established.

The same loop is the right place to look at the sample that normalityReport fills for the plot. The plot needs the ascending values, the mean and W', and an error there would leave the report text correct while the picture is wrong. I compare the sorted values with sortedAscending, the mean with a plain sum over the count, and W' with the same reference. I leave sigma out, because the header calls it only a standard deviation and does not say which divisor it uses.

The two existing report samples are close to what a user would type, but the outlier one is already ascending. I add the same ten numbers in a mixed order, starting with 30. W' is defined on the ordered values, so the text and the verdict must be identical to the ascending case. If the sort were ever skipped on the way from the sheet to the report, the ascending case could not tell, while the mixed one would.

W' rests on the normal scores, and a fault there reaches the present tests only as a slightly different W'. For three, four and five values the largest expected order statistic has a closed form in the square root of pi and the arcsine of 1/3. This gives about 0.84628, 1.02938 and 1.16296. I compute these in the test instead of typing long constants, so a reader can check the formula, and I allow 1e-7 for the library's numerical integration.

For larger sizes I check properties instead of values: the scores rise strictly, and each one is the negative of its mirror partner. The header says that the library's scores are used up to 5000 values and Blom's approximation beyond, so I take 6000 as well as 1000, 51 and 10. I avoid 5000 itself, because the quadrature is probably slowest there and the test gains little from it. The mirror tolerance of 1e-9 leaves room for rounding in the normal quantile.

There is also an overload of normalScores that writes into a vector given by the caller and uses its memory again. The interesting case is a vector that still holds a longer result. I therefore run the sizes from the largest to the smallest with one vector, and require it to equal the freshly returned scores each time. A leftover tail from the previous size would show up at once as a different length.

sortedAscending promises the same order as std::sort for finite values, but long runs go through keys made from bit patterns. The risky inputs for such keys are negative numbers, ties, signed zeros and very large magnitudes. The new test rounds every third value of a normal sample, which gives ties and probably zeros of both signs, and it puts 1e300 and -1e300 at the ends. Vector equality treats -0 and +0 as equal, which is exactly as far as the promise goes.

I run the sort at 1, 10, 1000 and 300000 values. The longest run is meant to reach the parallel path, although the length where that path starts still has to be checked in the implementation. One scratch vector is shared by all four sizes, so the overload that works in scratch is also tested with memory left over from a shorter run. The comparison is wrapped in EXPECT_TRUE, because a failing EXPECT_EQ would attempt to describe vectors of 300000 numbers.

The invariance test draws its 40 values by hand from a generator seeded with 7. The sort test needs the same kind of sample, so I move the drawing into one small helper with the seed and the size as parameters. The invariance test receives the same numbers as before, because the generator, the seed and the distribution are unchanged. At its end I also check that W' with scores passed separately agrees with W' computed without them, since the level test relies on that form.

The critical values are pinned at 10, 51 and 1000 values. Above 5000 the header promises the 5000-value point, so normalityCritical(5001) and normalityCritical(1000000) must both equal normalityCritical(5000). I also require the 5000-value point to lie above the one for 1000 values. At 1000 values it is 0.9969400116291522, and Royston's formula keeps rising towards 1 with the size, so this rules out a constant or a formula used out of its range.

The verdict should turn at the critical value. For 4, 10, 51, 1000 and 6000 values I take the critical value and step 1e-6 to each side: below it the text must be NormalityTexts::NotNormal, above it NormalityTexts::Normal. At 10 values that means about 0.846095 is rejected and 0.846097 is not. I do not test equality itself, because nothing in the header says which side it belongs to, and a test should not invent that rule.

The level test shows that normal samples are rejected in about 5 % of the cases, but a test procedure also has to reject samples that are not normal. I add 200 exponential samples of 100 values and require at least 190 rejections. The W' test has a power of nearly 1 against such strong skewness at this size, so the bound leaves a wide margin even when another standard library draws different numbers from the same seed.

Finally, the refusal table has one case of equal values, three times "3". I add "3", "3.0" and "3.00", which are different texts with one value, and four times "-2", which is equal and negative. Both must give NormalityTexts::Improper, because the spread is zero in either case. These changes stay within the tests, and the existing checks remain. The includes now name the standard headers for the algorithms, the square root and the sum that the tests use.

@@ -1,14 +1,30 @@
-// The normality test from its tool through NormalityVariable to its report, headless.
+// The normality test from its tool through NormalityVariable to its report, headless, and the numerical
+// parts under it: the normal scores, the sort, W', its 5 % point and the verdict.
 #include "statistics/StatisticsViewFixture.h"
 
 #include "regression/Normality.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace statistics::testing;
 using namespace regression;
 
 class NormalityView : public StatisticsViewFixture {};
+
+// n standard normal values, in the order they are drawn.
+static std::vector<double> drawNormal(unsigned seed, int n)
+{
+    std::mt19937 gen(seed);
+    std::normal_distribution<double> nd(0, 1);
+    std::vector<double> out(n);
+    for (double& v : out)
+        v = nd(gen);
+    return out;
+}
 
 // W' (squared correlation of the ordered values with exact normal scores): python3 with mpmath, the
 // scores as E[X(i)] by quadrature of x*phi(x)*Phi^(i-1)*(1-Phi)^(n-i). 5 % points by Royston (1993).
@@ -26,6 +42,8 @@
          0.99383632436608, "W = 0.99383632", NormalityTexts::Normal},
         {"one outlier", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "30"}, 0.640264372745655, "W = 0.64026437",
          NormalityTexts::NotNormal},
+        {"the same out of order", {"30", "4", "9", "1", "7", "2", "8", "3", "6", "5"}, 0.640264372745655,
+         "W = 0.64026437", NormalityTexts::NotNormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,16 +62,46 @@
         const grid::SheetModel& g = *report()->DataView();
         EXPECT_EQ(rows(g, 1, 3), (QStringList{" Shapiro-Wilk Test|Test result",
                                               QString::fromLatin1(c.wText) + u'|' + c.verdict, "|"}));
+        // W' as a number, and the sample the plot is drawn from.
+        std::vector<double> values;
+        for (const QString& t : c.data)
+            values.push_back(t.toDouble());
+        const std::vector<double> sorted = regression::sortedAscending(values);
+        EXPECT_NEAR(regression::ShapiroWilkW(sorted), c.w, 1e-8);
+        NormalitySample sample;
+        (void)regression::normalityReport(values, &sample);
+        EXPECT_EQ(sample.sorted, sorted);
+        EXPECT_NEAR(sample.mean, std::accumulate(values.begin(), values.end(), 0.0) / values.size(), 1e-9);
+        EXPECT_NEAR(sample.w, c.w, 1e-8);
+    }
+}
+
+TEST_F(NormalityView, NormalScoresMatchClosedFormsRiseAndMirror)
+{
+    // The expected largest of 3, 4 and 5 standard normal values in closed form.
+    const double pi = std::acos(-1.0);
+    const double a = std::asin(1.0 / 3) / pi;
+    EXPECT_NEAR(regression::normalScores(3).back(), 3 / (2 * std::sqrt(pi)), 1e-7);
+    EXPECT_NEAR(regression::normalScores(4).back(), 3 / (2 * std::sqrt(pi)) * (1 + 2 * a), 1e-7);
+    EXPECT_NEAR(regression::normalScores(5).back(), 5 / (4 * std::sqrt(pi)) * (1 + 6 * a), 1e-7);
+
+    std::vector<double> reused;
+    for (int n : {6000, 1000, 51, 10}) {  // the longest first: reused then holds more than it needs
+        const std::vector<double> scores = regression::normalScores(n);
+        ASSERT_EQ(scores.size(), std::size_t(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(scores[i], -scores[n - 1 - i], 1e-9) << n << " " << i;
+            if (i > 0)
+                EXPECT_LT(scores[i - 1], scores[i]) << n << " " << i;
+        }
+        regression::normalScores(n, reused);
+        EXPECT_TRUE(reused == scores) << n;
     }
 }
 
 TEST_F(NormalityView, WIsInvariantToShiftAndScaleAndWithinOne)
 {
-    std::mt19937 gen(7);
-    std::normal_distribution<double> nd(0, 1);
-    std::vector<double> x(40);
-    for (double& v : x)
-        v = nd(gen);
+    std::vector<double> x = drawNormal(7, 40);
     std::vector<double> y;
     for (double v : x)
         y.push_back(74.002 + 0.01 * v);
@@ -74,6 +122,24 @@
     for (double v : x)
         huge.push_back(1e300 * (3 + v));
     EXPECT_NEAR(regression::ShapiroWilkW(huge), wx, 1e-9);
+    // Scores given apart change nothing.
+    EXPECT_NEAR(regression::ShapiroWilkW(x, regression::normalScores(int(x.size()))), wx, 1e-12);
+}
+
+TEST_F(NormalityView, SortedAscendingMatchesStdSort)
+{
+    std::vector<double> scratch;
+    for (int n : {1, 10, 1000, 300000}) {
+        std::vector<double> values = drawNormal(13, n);
+        for (std::size_t i = 0; i < values.size(); i += 3)
+            values[i] = std::round(values[i]);  // ties, and zeros of both signs
+        values.front() = 1e300;
+        values.back() = -1e300;
+        std::vector<double> expected = values;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(regression::sortedAscending(values) == expected) << n;
+        EXPECT_TRUE(regression::sortedAscending(values, scratch) == expected) << n;
+    }
 }
 
 TEST_F(NormalityView, CriticalValuesFollowTheSampleSize)
@@ -82,6 +148,20 @@
     EXPECT_NEAR(regression::normalityCritical(10), 0.8460956210117482, 1e-12);
     EXPECT_NEAR(regression::normalityCritical(51), 0.954936774499257, 1e-12);
     EXPECT_NEAR(regression::normalityCritical(1000), 0.9969400116291522, 1e-12);
+    // Past 5000 values the point of 5000 stands.
+    const double last = regression::normalityCritical(5000);
+    EXPECT_GT(last, regression::normalityCritical(1000));
+    EXPECT_DOUBLE_EQ(regression::normalityCritical(5001), last);
+    EXPECT_DOUBLE_EQ(regression::normalityCritical(1000000), last);
+}
+
+TEST_F(NormalityView, VerdictTurnsAtTheCriticalValue)
+{
+    for (int n : {4, 10, 51, 1000, 6000}) {
+        const double critical = regression::normalityCritical(n);
+        EXPECT_EQ(regression::NormalityVerdict(critical - 1e-6, n), NormalityTexts::NotNormal) << n;
+        EXPECT_EQ(regression::NormalityVerdict(critical + 1e-6, n), NormalityTexts::Normal) << n;
+    }
 }
 
 TEST_F(NormalityView, LevelIsAboutFivePercentOnNormalSamples)
@@ -106,6 +186,25 @@
     }
 }
 
+// The other side of the level: clearly skewed samples are rejected nearly always.
+TEST_F(NormalityView, ExponentialSamplesAreRejected)
+{
+    std::mt19937 gen(17);
+    std::exponential_distribution<double> ed(0.5);
+    const int n = 100;
+    const std::vector<double> scores = regression::normalScores(n);
+    int rejected = 0;
+    for (int r = 0; r < 200; ++r) {
+        std::vector<double> v(n);
+        for (double& d : v)
+            d = ed(gen);
+        std::sort(v.begin(), v.end());
+        if (regression::NormalityVerdict(regression::ShapiroWilkW(v, scores), n) == NormalityTexts::NotNormal)
+            ++rejected;
+    }
+    EXPECT_GE(rejected, 190);
+}
+
 TEST_F(NormalityView, Refusals)
 {
     struct Case {
@@ -116,6 +215,8 @@
     };
     const Case cases[] = {
         {"all equal", {"3", "3", "3"}, "", NormalityTexts::Improper},
+        {"equal in different forms", {"3", "3.0", "3.00"}, "", NormalityTexts::Improper},
+        {"equal and negative", {"-2", "-2", "-2", "-2"}, "", NormalityTexts::Improper},
         {"single value", {"3"}, "", NormalityTexts::Improper},
         {"no value", {"abc", "x"}, "", NormalityTexts::NoData},
     };
